The http request fuzz target promises to take requests late only when the reader takes no more, so that its backlog fills. In practice, the first time the reader stops, the late reading takes every whole request it holds, so a backlog that is still partly full is never topped up between two requests. The check on why the reader stopped is also too weak: it accepts a short read as long as some bytes were taken. Late reading should take one request per stop until the stream ends, and a short read should pass only behind a waiting request with a full backlog. The mismatch report should name this way of taking.

The late reading exists to put pressure on the backlog of HttpRequestReader. The comment at the top says that requests are taken only when the reader takes no more, and the comment on readStream says the same. The loop does not keep to that. When feed() leaves part of the piece, the loop calls takeAll, and takeAll goes on until take() returns nothing. Only the first of those requests is taken while the reader is stuck. Once it is gone, the reader moves on into its backlog and can probably accept bytes again, yet the loop keeps taking.

The consequence is a state that the target does not reach. After each stop the reader is drained of whole requests, so the next feed() starts with at most an unfinished request held. A feed() that appends to a backlog which take() has just shortened, with another whole request already waiting in front of it, does not occur. That is where an offset or a count could go wrong, and a server that answers one request before it looks at the next would probably run into it.

Take a stream of 32 copies of a valid request of 8192 bytes, sent in reads of 16 KiB. With one request waiting and kMaxBacklog at 81920 bytes, the reader holds eleven requests, or 90112 bytes, when it first stops, halfway through the sixth read. Under the present lines all eleven come out at once, and the remaining 8192 bytes of that read arrive at an empty reader.

Under the new lines only the first request comes out at that stop. The second becomes the waiting request, the backlog falls to nine requests, or 73728 bytes, and the other half of the sixth read fills it back to 81920. The seventh read is then not accepted at all at first, and each further request taken makes room for the next 8192 bytes. The backlog is refilled behind a waiting request again and again until the stream has been fed.

The second fault is in the check beside it. Its comment says that the reader only ever stops for a request to be taken, but the condition is n > 0 || reader.hasRequest(). If feed() takes 100 bytes of a 200-byte piece with no request waiting, n > 0 is true and the check passes. The loop then feeds the other 100 bytes, so the outcome can still equal that of the whole stream, and the unexplained short read goes unnoticed. In the new form the same case fails, because hasRequest() is false.

The contract of the reader is stricter than the old condition, and I can use it as it stands: feed() takes all the bytes it is given unless the backlog is full, and the backlog is what is held behind a whole request not yet taken. So whenever some of the piece is left, hasRequest() must be true and held().backlog must equal kMaxBacklog. I check both, and I do it in the eager reading too, since a large read can overrun the backlog there as well. Nothing is loosened: the old condition could only fail with n at 0, which leaves the piece non-empty, and that case now needs a waiting request and a full backlog.

To take a single request I split the body of takeAll into takeOne, which says whether it took anything, and let takeAll repeat it. The checks on each request, namely the size against held().ready, the caps, and checkHeld after the take, stay in one place and apply to both ways of taking. I considered a third reading next to the two, but the late one is already described as taking only when the reader is stuck, so it should be corrected rather than joined by another. Draining several requests after a stop still happens in the eager reading when a read is longer than the reader can hold.

The loop still ends. When the reader stops, the check guarantees a waiting request, so takeOne always removes one, even if feed() took no bytes. Once the stream has been fed, the existing final takeAll collects whatever is still waiting, so a short stream that never fills the backlog behaves as it does now. If a take uncovers a request that is refused, the next feed() has to drop the whole remainder, which the check on refused already demands.

The late reading calls feed() more often, since each stop now releases one request instead of many. The number of takes does not change, because every request was taken once before and still is. Inputs are small, so I expect the extra cost to be acceptable, though the speed on streams of many tiny requests is worth a look.

The comments have to follow the behaviour, including the list of oracles at the top, which should state when a short read is allowed. The mismatch report calls this reading "late", and I make it say that the requests were taken one by one, so that a finding describes how to replay it. The comparison with the whole stream is the test that pins the rest: both readings must still give the same requests, refusal and end state.

@@ -3,11 +3,13 @@
 // copy after the other (1 to 32 copies, at most 256 KiB in all); each further byte is the length of the
 // next read, in turn: 1 to 239, or 1 to 16 KiB from 240 up. No cuts: byte by byte; no NUL: all of the
 // input is the stream, read byte by byte. The reads are made twice: taking every whole request at
-// once, and taking requests only when the reader takes no more (so that its backlog fills).
+// once, and taking one request each time the reader takes no more (so that its backlog fills, and is
+// filled up again behind the next request), the rest at the end of the stream.
 // Oracles: both give exactly the requests, the refusal and the end state of the whole stream read at
 // once; the reader holds no more than its caps at any time and takes at least the room it offers; it
-// is idle exactly when every byte it took came out in a request; a refusal is final; a request
-// written out again canonically reads back to the same request.
+// takes less than it is given only behind a waiting request and with a full backlog; it is idle
+// exactly when every byte it took came out in a request; a refusal is final; a request written out
+// again canonically reads back to the same request.
 
 #include "FuzzSupport.h"
 #include "HttpRequestReader.h"
@@ -78,27 +80,35 @@
 }
 
 // Reads `stream` in reads of the given lengths (in turn; none: byte by byte). Eagerly: every whole
-// request is taken after each read; otherwise only when the reader takes no more.
+// request is taken after each read; otherwise one each time the reader takes no more, and the rest at
+// the end of the stream.
 Outcome readStream(const QByteArray &stream, const QList<qsizetype> &lengths, bool eagerly,
                    const QByteArray &input) {
     HttpRequestReader reader;
     Outcome out;
     qsizetype inRequests = 0;
+    // Whether there was a request to take.
+    auto takeOne = [&] {
+        const qsizetype kept = reader.held().ready;
+        std::optional<Request> request = reader.take();
+        if (!request)
+            return false;
+        // What the reader said it held for the request is what the request is made of.
+        qsizetype size = request->method.size() + request->target.size() + request->body.size();
+        for (const auto &[name, value] : request->headers)
+            size += name.size() + value.size();
+        FUZZ_CHECK(size == kept, shown(input) << size << kept);
+        FUZZ_CHECK(request->body.size() <= HttpRequestReader::kMaxBody &&
+                       request->size <= HttpRequestReader::kMaxHead + request->body.size(),
+                   shown(input) << request->size);
+        inRequests += request->size;
+        out.requests.append(std::move(*request));
+        checkHeld(reader, input);
+        return true;
+    };
     auto takeAll = [&] {
-        for (qsizetype kept = reader.held().ready; std::optional<Request> request = reader.take();
-             kept = reader.held().ready) {
-            // What the reader said it held for the request is what the request is made of.
-            qsizetype size = request->method.size() + request->target.size() + request->body.size();
-            for (const auto &[name, value] : request->headers)
-                size += name.size() + value.size();
-            FUZZ_CHECK(size == kept, shown(input) << size << kept);
-            FUZZ_CHECK(request->body.size() <= HttpRequestReader::kMaxBody &&
-                           request->size <= HttpRequestReader::kMaxHead + request->body.size(),
-                       shown(input) << request->size);
-            inRequests += request->size;
-            out.requests.append(std::move(*request));
-            checkHeld(reader, input);
-        }
+        while (takeOne())
+            ;
     };
 
     qsizetype turn = 0;
@@ -115,11 +125,14 @@
             FUZZ_CHECK(!refused || n == piece.size(), shown(input) << n); // dropped, not left
             checkHeld(reader, input);
             piece = piece.sliced(n);
-            if (eagerly || !piece.isEmpty()) {
-                // It only ever stops for a request to be taken.
-                FUZZ_CHECK(n > 0 || reader.hasRequest(), shown(input));
+            // It only ever stops for a request to be taken, and not before its backlog is full.
+            FUZZ_CHECK(piece.isEmpty() || (reader.hasRequest() &&
+                                           reader.held().backlog == HttpRequestReader::kMaxBacklog),
+                       shown(input) << n << piece.size() << reader.held().backlog);
+            if (eagerly)
                 takeAll();
-            }
+            else if (!piece.isEmpty())
+                takeOne(); // just the one: the next feed finds the others still waiting
         }
     }
     takeAll();
@@ -167,7 +180,8 @@
     for (const bool eagerly : {true, false}) {
         const Outcome pieces = readStream(stream, lengths, eagerly, input);
         FUZZ_CHECK(sameOutcome(pieces, whole),
-                   "requests taken " << (eagerly ? "at once" : "late") << "\n  in pieces: " << pieces
+                   "requests taken " << (eagerly ? "at once" : "late, one by one")
+                                     << "\n  in pieces: " << pieces
                                      << "\n  whole: " << whole << "\n  input: " << shown(input));
     }
 
